The output buffer tests mostly compare the caller's output joined into one string, or look at a single flush. They never write a text longer than one 128-byte buffer in one go, never look at the bytes still waiting, and do not check whether the after-line hook runs behind the flush and the screen refresh. The stop test never looks for the first word it claims is held back. Please extend the tests to pin where output is cut, what waits, what a capture file opened midway receives, and that neither the refresh interval nor a second session disturbs the caller's flushes.

The output buffer has a small contract. It holds at most 128 bytes, the 128th byte flushes at once, a line feed flushes too, and a flush of an empty buffer calls nobody. The fixture already records each flush as its own string in `flushes`, so the cuts between flushes are available. The tests use little of that: they either join everything with `All()` or look at one element of the vector.

Joining hides the faults this component is most likely to have. If a long text went out in one piece of 300 bytes instead of in buffers of 128, the joined string would be the same. The current first test writes 127 single bytes and then one more, which pins the boundary for `EmitChar`. The only text it gives to `EmitText` is seven bytes long, so nothing there shows how `EmitText` behaves when a text crosses the boundary.

The second gap is the buffer itself. A test can see what was sent, but it does not look at what is held back. After 127 bytes the first test knows only that the hook was not called, and bytes that had been lost would look the same until the next flush. `OutputBuffer` is a plain struct with `bytes` and `count`, reachable through the session, so the waiting bytes can be read without touching the program.

I therefore want two small helpers in the fixture. `Waiting` returns the unflushed bytes of a given session as a string, and `TakeFlushes` returns the recorded flushes and starts the record afresh. `Waiting` takes the session as a parameter because one test runs two of them. The alias `Flushes` keeps the comparisons with a whole list short.

I considered changing `All()` to put a separator between flushes, but the capture test compares `All()` with the content of a file, and a separator would break that meaning. I also considered a log that mixes flushes and hook calls. It would show the order, but every simple check would have to filter it. A hook that inspects the state at the moment it runs gives the same answer with less machinery.

For the long text I take 300 letters that cycle through the alphabet, so that a wrong offset shows up as wrong content and not only as a wrong length. The new check expects two flushes of 128 bytes, and the last 44 bytes must still be waiting. An explicit `FlushOutputBuffer` then sends those 44 as a third flush. The present tests have no input that would tell this result from a single flush of 300 bytes.

The exact multiple deserves its own step. A text of 256 bytes must give two flushes and leave nothing behind, and the following `FlushOutputBuffer` must not call the hook with an empty string. This is the usual place for an off-by-one error.

`FlushAndRefresh` is documented to flush, to redraw the local screen on every eleventh call, and then to call the after-line hook. The order matters because the hook is where paging counts lines, and a pause there should find the line already sent. The new test calls the function directly. During the first ten calls the hook itself checks that `Waiting` is empty and that "top" has been sent exactly once. On the eleventh call it reads the program's screen and must already find "top" there. Nine of those first ten calls find an empty buffer, so the test also shows that the hook runs when there is nothing to send.

In the hot-spot example the buffer must hold the field as it was written, all seven bytes including the hidden "XY", because the tracker works only at the flush. The present check sees "ok" arriving, which would also be true if the hidden part had been removed on entry. Checking `Waiting` before the flush separates the two.

For the capture file I add a case that opens it midway. "before" is flushed first, then the file is opened, 200 bytes are written and flushed, the file is closed, and "after" is flushed. The hook must receive four strings, of 6, 128, 72 and 5 bytes, and the file must hold just the 200. I flush explicitly before each opening and closing, because the header does not say whether those calls flush waiting bytes themselves, and a test should not settle that by accident. In the existing capture test I also pin that the coloured line is one flush and "more" a second one.

The stop test has a real hole. The write is a line feed, "stop", another line feed and "hidden", and the hook stops the output at the first line feed. The checks look for "hidden" in the output and for a blank at the start of the cursor's row. If "stop" were let through and only "hidden" held back, "stop" would stand one row higher, so the cursor's row would still be blank and both checks would pass. Looking for "stop" as well closes that. I also count the flushes, so that the dropped text causes no call at all and "shown" causes exactly one.

The refresh test shows that the local screen lags by up to ten lines. What it does not say is that the caller must not lag with it. With the new checks ten lines give ten flushes while the screen is still blank, and the eleventh line gives one more. With the display off, the eleven "x" lines must still go out as eleven separate flushes, since `displayOn` concerns only the sysop's copy.

In the two-session test the flush inside the inner scope should touch only the other session. At present the first session's output is examined only after its own flush, so an early flush of "node one" by the inner one would still leave the joined result "node one". The new checks stand inside the inner scope. The other buffer holds the 12-byte colour sequence and "node two", 20 bytes together, and is empty after the flush. Meanwhile `flushes` is still empty and "node one" still waits in `s`.

I leave one thing unpinned on purpose. A line that wraps at column 80 probably flushes through the same path as a line feed, but whether the flush comes at the 80th or the 81st character has to be checked in the interpreter first. All existing checks stay, and the comment at the top of the tests has to mention the waiting bytes, because it describes what the tests observe.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the output path from single bytes or display text down to the output hook,
- * where each flush is recorded as one string, so that both the bytes and the number of flushes can
- * be checked. The fixture makes its own session current, and the free functions under test find
+ * where each flush is recorded as one string, so that the bytes, the number of flushes and the cuts
+ * between them can be checked; what still waits is read from the session's output buffer. The
+ * fixture makes its own session current, and the free functions under test find
  * their state through it. Capture files are compared with what the hook received, and screen tests
  * look at the session's cells or at the local screen.
  */
@@ -30,6 +31,19 @@
         std::string a;
         for (const auto& f : flushes) a += f;
         return a;
+    }
+
+    using Flushes = std::vector<std::string>;
+    // The flushes recorded so far; the record starts afresh.
+    Flushes TakeFlushes() {
+        Flushes taken;
+        taken.swap(flushes);
+        return taken;
+    }
+    // The bytes a session still holds back from its hook, as they were written: the tracker sees
+    // them only at the flush.
+    static std::string Waiting(const DoorSession& d) {
+        return std::string(reinterpret_cast<const char*>(d.output.bytes), d.output.count);
     }
 
     testing::TempDir dir;
@@ -44,16 +58,60 @@
 TEST_F(OutputTest, TheBufferFlushesAtIts128thByteThroughTheTracker) {
     for (int i = 0; i < 127; ++i) EmitChar('a');
     EXPECT_TRUE(flushes.empty());
+    EXPECT_EQ(Waiting(s), std::string(127, 'a'));
     EmitChar('b');
     ASSERT_EQ(flushes.size(), 1u);
     EXPECT_EQ(flushes[0], std::string(127, 'a') + "b");
+    EXPECT_EQ(Waiting(s), "");
     // The digit after 12h is the length of the hidden part: 2 hides "XY" and leaves "ok". The
     // literal is split because a hex escape would otherwise take the 2 as another digit.
     EmitText("\x12" "2XYok\x12");  // the tracker takes the field's hidden part out
+    EXPECT_EQ(Waiting(s), "\x12" "2XYok\x12");  // but not before the flush
     FlushOutputBuffer();
     FlushOutputBuffer();  // nothing left: no call
     ASSERT_EQ(flushes.size(), 2u);
     EXPECT_EQ(flushes[1], "ok");
+}
+
+TEST_F(OutputTest, ALongTextGoesOutInFullBuffersAndItsRestWaits) {
+    // Running letters, so that a cut at the wrong place shows in the bytes too.
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    EmitText(text);
+    EXPECT_EQ(TakeFlushes(), (Flushes{text.substr(0, 128), text.substr(128, 128)}));
+    EXPECT_EQ(Waiting(s), text.substr(256));
+    FlushOutputBuffer();
+    EXPECT_EQ(TakeFlushes(), (Flushes{text.substr(256)}));
+
+    // Two buffers exactly: nothing is left over, and the flush behind them makes no call.
+    EmitText(text.substr(0, 256));
+    EXPECT_EQ(TakeFlushes().size(), 2u);
+    EXPECT_EQ(Waiting(s), "");
+    FlushOutputBuffer();
+    EXPECT_TRUE(flushes.empty());
+}
+
+TEST_F(OutputTest, TheAfterLineHookRunsBehindTheFlushAndTheRedraw) {
+    screen().SetRows(25);
+    screen().Clear();
+    int calls = 0;
+    s.afterLine = [&] {
+        ++calls;
+        EXPECT_EQ(Waiting(s), "");
+        EXPECT_EQ(flushes, (Flushes{"top"}));
+    };
+    InterpretDisplayText("top");
+    // The first call sends the text; the others find the buffer empty and call the hook all the
+    // same.
+    for (int i = 1; i < kRefreshEvery; ++i) FlushAndRefresh();
+    EXPECT_EQ(calls, kRefreshEvery - 1);
+    EXPECT_EQ(screen().GetText(1, 1, 3), "   ");
+
+    std::string shown;  // what the screen holds when the hook of the redrawing call runs
+    s.afterLine = [&] { shown = screen().GetText(1, 1, 3); };
+    FlushAndRefresh();
+    EXPECT_EQ(shown, "top");
+    EXPECT_EQ(flushes, (Flushes{"top"}));
 }
 
 TEST_F(OutputTest, TheCaptureFileGetsWhatTheCallerGets) {
@@ -65,9 +123,11 @@
     // Attribute 1Fh is bright white on blue, hence 1, 37 and 44 in the sequence; the hidden "H"
     // before "help" is missing from both outputs.
     EXPECT_EQ(first, "\x1b[0;1;44;37mHellohelp\r\n");
+    EXPECT_EQ(flushes, (Flushes{first}));  // one line, one flush
 
     ASSERT_TRUE(OpenCaptureFile("C:\\CAPTURE.1", true));  // continued at its end
     InterpretDisplayText("more\r\n");
+    EXPECT_EQ(flushes, (Flushes{first, "more\r\n"}));
     CloseCaptureFile();
     EXPECT_EQ(dir.ReadFile("CAPTURE.1"), first + "more\r\n");
     ASSERT_TRUE(OpenCaptureFile("C:\\CAPTURE.1", false));  // made new
@@ -78,6 +138,23 @@
     EXPECT_FALSE(OpenCaptureFile("C:\\MISSING.1", true));
     EXPECT_FALSE(CaptureOpen());
     EXPECT_EQ(CloseCaptureFile(), 0);
+}
+
+TEST_F(OutputTest, TheCaptureFileHoldsTheFlushesMadeWhileItIsOpen) {
+    EmitText("before");
+    FlushOutputBuffer();
+    ASSERT_TRUE(OpenCaptureFile("C:\\CAPTURE.2", false));
+    EXPECT_TRUE(CaptureOpen());
+    const std::string inside(200, 'c');  // a full buffer and a part of one
+    EmitText(inside);
+    FlushOutputBuffer();
+    EXPECT_EQ(CloseCaptureFile(), 0);
+    EXPECT_FALSE(CaptureOpen());
+    EmitText("after");
+    FlushOutputBuffer();
+    EXPECT_EQ(flushes,
+              (Flushes{"before", std::string(128, 'c'), std::string(72, 'c'), "after"}));
+    EXPECT_EQ(dir.ReadFile("CAPTURE.2"), inside);
 }
 
 TEST_F(OutputTest, EveryLineFeedFlushesAndCountsTheLine) {
@@ -86,7 +163,9 @@
     InterpretDisplayText("one\r\ntwo\r\n");
     EXPECT_EQ(lines, 2);
     ASSERT_EQ(flushes.size(), 2u);
+    EXPECT_EQ(flushes[0], "one\r\n");
     EXPECT_EQ(flushes[1], "two\r\n");
+    EXPECT_EQ(Waiting(s), "");
     // The 81st character does not fit the 80-column row, so the wrap raises the count from 2 to 3
     // without a line feed.
     InterpretDisplayText(std::string(80, 'x') + "y");  // a wrapped line counts too
@@ -99,12 +178,17 @@
     InterpretDisplayText("\r\nstop\r\nhidden");
     FlushOutputBuffer();
     EXPECT_EQ(s.local.cells[s.local.row][0].ch, ' ');
+    EXPECT_EQ(All().find("stop"), std::string::npos);
     EXPECT_EQ(All().find("hidden"), std::string::npos);
+    const size_t sent = flushes.size();
     FlushDisplayDevice("dropped");
     EXPECT_EQ(All().find("dropped"), std::string::npos);
+    EXPECT_EQ(flushes.size(), sent);  // not even an empty call
     s.outputStopped = false;
     FlushDisplayDevice("shown");
     EXPECT_EQ(All().substr(All().size() - 5), "shown");
+    EXPECT_EQ(flushes.size(), sent + 1);
+    EXPECT_EQ(flushes.back(), "shown");
 }
 
 TEST_F(OutputTest, TheLocalScreenIsRedrawnOnEveryEleventhLine) {
@@ -114,7 +198,11 @@
     // Ten lines have reached only the session's cells; the eleventh copies them all to the screen
     // at once, L1 included.
     EXPECT_EQ(screen().GetText(1, 1, 2), "  ");
+    // The caller does not wait for the redraw: each line went out at its own line feed.
+    ASSERT_EQ(flushes.size(), 10u);
+    EXPECT_EQ(flushes.back(), "L10\r\n");
     InterpretDisplayText("L11\r\n");
+    EXPECT_EQ(TakeFlushes().size(), 11u);
     EXPECT_EQ(screen().GetText(1, 1, 2), "L1");
     EXPECT_EQ(screen().GetText(11, 1, 3), "L11");
     EXPECT_EQ(screen().WhereY(), 12);
@@ -123,6 +211,7 @@
     // The count went back to 0 at L11, so these eleven lines reach the redraw again, this time
     // with the display off.
     for (int i = 0; i < 11; ++i) InterpretDisplayText("x\r\n");
+    EXPECT_EQ(TakeFlushes(), Flushes(11, "x\r\n"));  // the caller still gets every line
     RedrawLocalScreen();
     EXPECT_EQ(screen().GetText(1, 1, 2), "  ");  // the display is off: nothing is drawn
 }
@@ -136,7 +225,11 @@
     {
         ScopedSession two(other);
         InterpretDisplayText("@1F@node two");
+        EXPECT_EQ(Waiting(other), "\x1b[0;1;44;37mnode two");
         FlushOutputBuffer();
+        EXPECT_EQ(Waiting(other), "");
+        EXPECT_TRUE(flushes.empty());
+        EXPECT_EQ(Waiting(s), "node one");
     }
     // "node one" has waited in the first session's buffer all along; the flush inside the inner
     // scope emptied only the other session's.
